The Scope window test feeds a sine to the left channel only, so a Scope that handles the right channel wrongly can go unnoticed. We want the same kind of window check for a sine on the right channel alone, whose cloud should lie on the opposite diagonal.

The fixture's Play writes the sine into left[i] and a constant 0.0f into right[i], so a test that uses it can never put a signal on the right channel. A Scope that ignores its right input, or draws it in the wrong direction, gets nothing from this helper that would reveal the mistake. At amplitude 0.4 and step 0.05, the sample at phase 10 is about 0.19 on the left and 0 on the right, whatever the test wants to examine.

I give Play a rightOnly argument that defaults to false. Calls with three arguments still produce the left-only signal, and the phase still advances once per frame. With rightOnly set, the same sample becomes 0 on the left and about 0.19 on the right. A second helper for the right channel would repeat the sine and the phase handling for no gain.

For the picture, scope_test::LeftDiagonalCloud already counts green pixels near the diagonal from upper left to lower right, around a horizontal centre of 387.5. Reading the screen at 774 - x mirrors the picture about that centre, and the scanned columns 227 to 547 map onto each other exactly. A green pixel at (437, 151) is about 70 pixels from the left diagonal and would count as off it. Through the mirror it is seen at x = 337, lies within half a pixel of the diagonal, and counts as upperLeft, which here means the upper right of the real screen. This avoids a second copy of the counting loop.

The test should pin down a substantial cloud on the right diagonal that reaches both sides of the centre. I do not require zero stray pixels, because x and y move in opposite directions along this diagonal, so their rounding errors can add up and probably push an occasional pixel past the 2-pixel band. Requiring the strays to stay below a tenth of the pixels on the diagonal allows for that, yet still fails for a cloud on the left diagonal or a vertical one.

@@ -58,14 +58,15 @@
     ClickAndSettle(kRightMenuX, kWaveformRowY);
   }
 
-  // Plays a sine on the left channel only.
-  void Play(double amplitude, double step, int idles)
+  // Plays a sine on one channel only: the left, or the right when rightOnly is set.
+  void Play(double amplitude, double step, int idles, bool rightOnly = false)
   {
     OpenEditorTest::Play(idles, [&](float* left, float* right, int32_t n) {
       for (int32_t i = 0; i < n; ++i)
       {
-        left[i] = static_cast<float>(amplitude * std::sin(step * (phase++)));
-        right[i] = 0.0f;
+        const float sine = static_cast<float>(amplitude * std::sin(step * (phase++)));
+        left[i] = rightOnly ? 0.0f : sine;
+        right[i] = rightOnly ? sine : 0.0f;
       }
     });
   }
@@ -93,6 +94,22 @@
   EXPECT_GT(cloud.lowerRight, 50);
 }
 
+TEST_F(ScopeWindowTest, RightOnlySineLiesOnTheScopesRightDiagonal)
+{
+  Play(0.4, 0.05, 20, true);
+  const ScreenImage screen = Screen();
+  Save(screen, "scope_window_right.png");
+  ASSERT_FALSE(screen.pixels.empty());
+  // Mirrored about the scope's centre, the right diagonal becomes the left one. Rounding of
+  // x and y can add up across this diagonal, so a few stray pixels are allowed.
+  const scope_test::CloudShape cloud = scope_test::LeftDiagonalCloud(
+      [&](int x, int y) { return screen.At(774 - x, y); });
+  EXPECT_GT(cloud.onDiagonal, 150);
+  EXPECT_LT(cloud.offDiagonal, cloud.onDiagonal / 10);
+  EXPECT_GT(cloud.upperLeft, 50) << "upper right on the screen";
+  EXPECT_GT(cloud.lowerRight, 50) << "lower left on the screen";
+}
+
 TEST_F(ScopeWindowTest, HoldKeepsTheWaveformWhileTheAudioChanges)
 {
   Play(0.8, 0.02, 20);
